The tests for the console's JSON values check only the default printing. The typed mode of `toJson`, which exists so that a reply shows which integers are 64-bit, has no check, so a break there would go unnoticed and the console would mislead its users. Please cover typed printing for the value kinds in the table, including a 64-bit integer inside a list or a map, and check that typed text reads back as the same value. Please also cover `$float32` lists, and malformed typed values that sit inside a list or a map.

`toJson` takes a second parameter, `typed`, which is false by default. The header says that with it set, 64-bit integers print as `{"$int64": n}`, so that the integer kind of a reply shows. The loop over the table calls `toJson(c.value).dump()` and compares it with `printed`, and its comment says outright that `typed` is left at false. If the flag stopped having any effect, every current assertion would still pass.

The flag matters because default printing loses information. The value `int64_t{5}` prints as `5`, and a plain `5` reads as a 32-bit integer, since the header says integers are 32-bit when they fit. Someone looking at a reply in the default form therefore cannot tell which kind a small integer has. Typed printing is the documented answer to that, so it deserves the same exact-text checks as the default form.

I prefer to extend the existing table over writing a second one for typed output. A `Case` already holds the value and its default text, and a second table would repeat most of those values. An extra member, `printedTyped`, keeps the two printed forms of a value side by side. It defaults to `nullptr`, which means that the typed text equals `printed`. Rows without 64-bit integers then stay as they are, and they gain a check that `typed` does not alter them. `Case` remains an aggregate, so three-element rows still initialise it.

Three present rows need a separate typed text: 2147483648, the `handle` value 94361740174192, and the forced `{"$int64": 5}`. The `$int64` list row does not need one, because its default form already names the kind of its elements, and the header gives that same form for typed lists. I expect the flag to leave typed lists alone, since wrapping their elements again would produce something outside the documented format.

A reply is usually a container, so checking top-level integers is not enough. I want one row with an `int64_t` in a list, one with it as a value in a string-keyed map, and one with it as a value in a `$map`. `toJson` probably passes `typed` along when it recurses into each of these, but a forgotten argument in one branch is exactly the mistake that a top-level check misses. The same rows also show that a forced kind is honoured when it is read inside a container.

For `{"$int64": 5}`, the present loop checks that it reads as `int64_t{5}` and prints as `5`, and stops there. With the new assertions, the typed text must also be `{"$int64":5}`. For `[1, {"$int64": 5}]`, the default text must be `[1,5]` and the typed text `[1,{"$int64":5}]`. The `int32_t{1}` in that list has to stay a bare number, which guards against a version that wraps every integer.

Comparing text alone does not show that the typed form is useful, so the loop also parses it and passes it to `fromJson`. The result must equal `c.value`. I parse the dumped text instead of handing over the `json` object directly, because the console works with lines of text. For 2147483648 this adds a real reading check: the row's input is a bare number, while its typed text is `{"$int64":2147483648}`. The typed text goes into the failure message, because `SCOPED_TRACE` only gives the input.

The header also documents `{"$float32": [...]}`, which maps to `std::vector<float>`, yet the table goes from `$float64` straight to plain lists. The new row uses 0.5 and -1.5, because both are exact in a float and print without rounding digits. A value such as 0.1 would make the expected text depend on how a float is widened, which is not what this table is about. On the error side, `{"$float32": "x"}` mirrors the existing `$float64` input.

The remaining error inputs put known bad values inside containers: `{"$nope": 1}` in a list and in a `$map` pair, and `{"$bytes": 5}` under an object key. Both are already rejected at the top level, so the only new question is whether the `InputError` still comes out when the bad value is nested. I check the exception type and not its message, as the existing test does, because the header promises no particular wording. Nothing outside the tests has to change.

@@ -15,11 +15,13 @@
 
 // One row checks both directions: `input` must read as `value`, and `value` must print as
 // `printed`. The two texts differ where printing drops the forced kind, as {"$int64": 5} prints as
-// 5.
+// 5. With `typed` set, 64-bit integers keep their kind, also inside lists and maps. Such rows give
+// that text as `printedTyped`. The typed text of every row must read back as `value`.
 struct Case {
   const char* input;
   EncodableValue value;
-  const char* printed;  // what toJson gives back
+  const char* printed;                 // what toJson gives back
+  const char* printedTyped = nullptr;  // the same with `typed` set; nullptr: equal to `printed`
 };
 
 // The rows include both sides of the 32-bit limit: 2147483648 is the first positive number that
@@ -31,9 +33,9 @@
       {"true", true, "true"},
       {"7", int32_t{7}, "7"},
       {"-2147483648", int32_t{INT32_MIN}, "-2147483648"},
-      {"2147483648", int64_t{2147483648}, "2147483648"},
-      {"94361740174192", handle, "94361740174192"},
-      {R"({"$int64": 5})", int64_t{5}, "5"},
+      {"2147483648", int64_t{2147483648}, "2147483648", R"({"$int64":2147483648})"},
+      {"94361740174192", handle, "94361740174192", R"({"$int64":94361740174192})"},
+      {R"({"$int64": 5})", int64_t{5}, "5", R"({"$int64":5})"},
       {R"({"$int32": -5})", int32_t{-5}, "-5"},
       {"1.5", 1.5, "1.5"},
       {R"("连接")", std::string("连接"), R"("连接")"},
@@ -42,10 +44,18 @@
       {R"({"$int32": [1, -2]})", std::vector<int32_t>{1, -2}, R"({"$int32":[1,-2]})"},
       {R"({"$int64": [1, 94361740174192]})", std::vector<int64_t>{1, handle}, R"({"$int64":[1,94361740174192]})"},
       {R"({"$float64": [0.5]})", std::vector<double>{0.5}, R"({"$float64":[0.5]})"},
+      // Both numbers are exact in a float, so they print without rounding digits.
+      {R"({"$float32": [0.5, -1.5]})", std::vector<float>{0.5f, -1.5f}, R"({"$float32":[0.5,-1.5]})"},
       {R"([1, "a", null, [true]])", EncodableList{int32_t{1}, "a", EncodableValue(), EncodableList{true}},
        R"([1,"a",null,[true]])"},
       {R"({"k": 1})", EncodableMap{{"k", int32_t{1}}}, R"({"k":1})"},
       {R"({"$map": [[1, "one"]]})", EncodableMap{{int32_t{1}, "one"}}, R"({"$map":[[1,"one"]]})"},
+      // A small int64_t inside each container: the default text drops its kind, the typed text
+      // keeps it. The int32_t next to it stays a bare number in both.
+      {R"([1, {"$int64": 5}])", EncodableList{int32_t{1}, int64_t{5}}, "[1,5]", R"([1,{"$int64":5}])"},
+      {R"({"k": {"$int64": 5}})", EncodableMap{{"k", int64_t{5}}}, R"({"k":5})", R"({"k":{"$int64":5}})"},
+      {R"({"$map": [[1, {"$int64": 5}]]})", EncodableMap{{int32_t{1}, int64_t{5}}}, R"({"$map":[[1,5]]})",
+       R"({"$map":[[1,{"$int64":5}]]})"},
   };
   for (const Case& c : cases) {
     // Adds the row's input to a failure message, since the assertions are shared by the whole
@@ -54,8 +64,14 @@
     const EncodableValue value = fromJson(json::parse(c.input));
     EXPECT_EQ(value, c.value) << value.toDebugString();
     // Prints the expected value, not the one just read, so a reading error does not also show up
-    // as a printing error. `typed` is left at false.
+    // as a printing error. `typed` is left at false in this first check.
     EXPECT_EQ(toJson(c.value).dump(), c.printed);
+
+    const std::string typed = toJson(c.value, true).dump();
+    EXPECT_EQ(typed, c.printedTyped != nullptr ? c.printedTyped : c.printed);
+    // Typed text loses no kind, so it must read back as the value it came from. It is parsed again
+    // because the console works with lines of text.
+    EXPECT_EQ(fromJson(json::parse(typed)), c.value) << typed;
   }
 }
 
@@ -64,7 +80,10 @@
 TEST(JsonValues, BadTypedValuesAreInputErrors) {
   for (const char* input :
        {R"({"$bytes": "not base64!"})", R"({"$bytes": 5})", R"({"$int32": 2147483648})", R"({"$int32": [1, "2"]})",
-        R"({"$int64": 18446744073709551615})", R"({"$float64": "x"})", R"({"$nope": 1})", R"({"$map": [[1]]})"}) {
+        R"({"$int64": 18446744073709551615})", R"({"$float64": "x"})", R"({"$float32": "x"})", R"({"$nope": 1})",
+        R"({"$map": [[1]]})",
+        // Bad values inside a list, an object and a $map pair.
+        R"([1, {"$nope": 1}])", R"({"k": {"$bytes": 5}})", R"({"$map": [[1, {"$nope": 1}]]})"}) {
     SCOPED_TRACE(input);
     EXPECT_THROW(fromJson(json::parse(input)), InputError);
   }
